The scanner tests look at one token at a time, so they say little about whether a reader who follows the tokens gets through a whole expression. Add cases that scan complete texts from the first operand to the last, including separators, signs, groups, quoted text and a failing operand. Also cover the searches for the end of a quoted run and for a matching bracket, cover the operators that have no scanning case yet, and check where a group starts and where its next operand begins. A wrong position should fail here, not as a strange evaluation result.

The scanner hands out one Token per call, and a caller moves through a text by passing the next of one token as the position of the following call. The present checks mostly take a single token and compare some of its fields. That is good for classifying operands, but a mistake in the positions only does damage on the second or third call, and no case makes those calls.

The group check shows the weakness well. It scans "X+(A*(B+C))-1" from index 2 and checks the flags, a len of 0, a list of 9 and the operator OP_SUB, and then it goes on to another text. The opening bracket is at index 2 and the '-' is at index 11, so the following operand begins at index 12. A scanner that reported 11 there would pass today, although its caller would read the '-' a second time. I want start, text_len() and next pinned to 2, 9 and 12 beside the existing checks.

For whole texts I prefer a small helper over a long row of field comparisons. It prepares the text, scans from 0, writes each operand in square brackets and puts the operator or separator behind it. The result is one string that a person can read in a failure message. This follows the pattern of the prepared helper, which already turns an outcome or an error code into a comparable string.

Take "A# = B# + 2". The present prepared helper gives "A#=B#+2" for it, which says nothing about how the text divides into operands. The new helper goes on from there: the first token covers A# and is followed by '=', the second covers B# and is followed by '+', and the third covers 2 and ends the text. The expected string is therefore "[A#]=[B#]+[2]". If start or next is off by one, the brackets enclose the wrong bytes and the comparison shows it at once.

Preparing first matters because Token positions are offsets in the prepared text, not in the text as typed. It also gives the helper two sources of errors, and I keep both readable. A code from text_prepare comes back alone, as "<129>" for "1+(2", whose bracket never closes. A code from scan_token is appended to what has been scanned already, so "1+A(2)B" gives "[1]+<147>". That second form also shows that the operand before the faulty one is still delivered correctly.

The helper loops until a token ends with END_TEXT, and that is a danger in a test: a scanner that failed to advance would hang the whole run. I compare next with the current position and return a "<stuck>" marker when it has not moved forward. A broken scanner then fails a comparison instead of running into a timeout. A pair that is no operator, such as "=>", is written as '?', since its end code is not a printable character.

A sign deserves its own case. In "A=-B" the '=' takes only one character, because '-' cannot be the second half of an operator. The following token starts at the '-' and has no operand text of its own, so the expected string is "[A]=[]-[B]". The empty brackets are deliberate: they record that the sign arrives as an operator after an empty operand, which the evaluator probably relies on for negation.

To write an operator back as text, the helper uses the operator number as an index into OPERATOR_LIST. That works only while the list and the Operator enumeration stand in the same order, and the scanner itself probably depends on the same agreement. So I want a check of its own for it: the number of items equals OP_COUNT, and operator_at reads every item back with its number and its length. Without that check, a reordered list could show up as a puzzling failure in the whole-text cases.

The same test is the natural place for pairs that are no operator. "=>", "!=" and "><" each consist of characters that are operators or can follow one, but the pairs are absent from OPERATOR_LIST, so operator_at must answer OP_NONE. I leave the reported length of such a pair unchecked there, because its declaration promises a length only for an operator. The row for "A=>B" in the scan table already fixes the resulting next at 3.

The scan table also needs more rows. It has none for division, rounding, percent, greater, less, less-or-equal, or the single '&' and '|'. The operator list check calls operator_at directly, while these rows go through scan_token, so they also confirm that the operand stops at those characters. The single-character operators give a next of 2 and "<=" gives 3, exactly as for the neighbouring operators.

skip_quoted and match_bracket are public in the scanner's header, and every other search depends on them. For quoted runs I take a closed run, a run in double quotes that contains a single quote, four quotes in a row and an unclosed run. The language has no escapes, so the first run in "''''" ends at index 2, and the unclosed "'ab" ends at 3, the length of the text.

For brackets the interesting text is "((1)+2)", where the outer bracket at 0 matches index 6 and the inner one at 1 matches index 3. A quoted bracket of either kind must not be counted, so "(')')" closes at 4. In "((1)" the outer bracket has no partner and gives NOT_FOUND, while the inner one still matches index 3. That last pair makes sure that a failure at one level does not spoil the answer for another.

None of this touches the scanner or weakens an existing check; it only states more of what the scanner already promises. The comment at the top of the file lists what the tests cover, so it has to name the new areas too. I leave out a case that walks an empty text, because what preparing one returns is not stated clearly enough to pin down here.

@@ -1,5 +1,6 @@
-// The scanner: operand flags, operators and separators, bracketed lists, and the preparing
-// of texts (balance, blanks, macro forms).
+// The scanner: operand flags, quoted runs and bracket pairs, operators and separators,
+// bracketed lists, the walk through a whole text, and the preparing of texts (balance, blanks,
+// macro forms).
 #include <string>
 
 #include "expr/scan.h"
@@ -19,6 +20,26 @@
     Str out;
     u16 rc = text_prepare(str_from_cstr(t), &out);
     return rc ? "<" + std::to_string(rc) + ">" : text(out);
+}
+
+// Prepares the text and scans it to its end, each token from the next of the one before. Returns
+// every operand in square brackets followed by its operator or separator ('?' for a pair that is
+// no operator); an error code in angle brackets ends the result.
+std::string walked(const char* t) {
+    Str in;
+    u16 rc = text_prepare(str_from_cstr(t), &in);
+    if (rc) return "<" + std::to_string(rc) + ">";
+    std::string r;
+    for (u16 pos = 0;;) {
+        Token k = scan_token(in, pos);
+        if (k.error) return r + "<" + std::to_string(k.error) + ">";
+        r += "[" + text(str_view(in.p + k.start, k.text_len())) + "]";
+        if (k.op != OP_NONE) r += text(list_item(S(OPERATOR_LIST), ',', k.op));
+        else if (k.end == END_TEXT) return r;
+        else r += k.end == END_UNKNOWN ? '?' : k.end;
+        if (k.next <= pos) return r + "<stuck>";
+        pos = k.next;
+    }
 }
 
 }  // namespace
@@ -41,6 +62,42 @@
     for (const auto& c : cases) EXPECT_EQ(scan_token(str_from_cstr(c.text), 0).flags, c.flags) << c.text;
 }
 
+// skip_quoted gives the index just after the closing quote, or the end of the text when the run
+// is not closed. There are no escapes, so "''''" holds two runs. match_bracket counts inner
+// brackets and passes over quoted ones.
+TEST_F(Scan, QuotedRunsAndBracketPairs) {
+    struct Case {
+        const char* text;
+        u16 from;
+        u16 to;
+    };
+    const Case runs[] = {
+        {"'ab'+1", 0, 4}, {"X+\"a'b\"+1", 2, 7}, {"''''", 0, 2}, {"'ab", 0, 3},
+    };
+    for (const auto& c : runs) EXPECT_EQ(skip_quoted(str_from_cstr(c.text), c.from), c.to) << c.text;
+    const Case pairs[] = {
+        {"((1)+2)", 0, 6}, {"((1)+2)", 1, 3},      {"(')')", 0, 4},
+        {"(\"(\")", 0, 4}, {"((1)", 0, NOT_FOUND}, {"((1)", 1, 3},
+    };
+    for (const auto& c : pairs) EXPECT_EQ(match_bracket(str_from_cstr(c.text), c.from), c.to) << c.text;
+}
+
+// The items of OPERATOR_LIST stand in the order of the operator numbers, and operator_at reads
+// each of them back with its length. A pair outside the list is no operator.
+TEST_F(Scan, OperatorList) {
+    Str list = S(OPERATOR_LIST);
+    ASSERT_EQ(list_count(list, ','), OP_COUNT);
+    u16 length = 0;
+    for (u16 n = 1; n <= OP_COUNT; n++) {
+        Str op = list_item(list, ',', n);
+        std::string in = "A" + text(op) + "B";
+        EXPECT_EQ(operator_at(view(in), 1, &length), n) << in;
+        EXPECT_EQ(length, op.n) << in;
+    }
+    for (const char* t : {"A=>B", "A!=B", "A><B"})
+        EXPECT_EQ(operator_at(str_from_cstr(t), 1, &length), OP_NONE) << t;
+}
+
 // next is the index just after the operator. Two-character operators advance it to 3. In "A=-B"
 // and "A--B" the second '-' belongs to the next operand. Unrecognised pairs such as "=>" and "!="
 // give END_UNKNOWN. Separators inside quotes are skipped, so in "'a;b'+1" the '+' at index 5 gives
@@ -59,6 +116,9 @@
         {"A=>B", OP_NONE, END_UNKNOWN, 3}, {"A!=B", OP_NONE, END_UNKNOWN, 3},
         {"A;B", OP_NONE, ';', 2},       {"A,B", OP_NONE, ',', 2},     {"A:B", OP_NONE, ':', 2},
         {"A)", OP_NONE, ')', 2},        {"A", OP_NONE, END_TEXT, 1},  {"'a;b'+1", OP_ADD, 0, 6},
+        {"A/B", OP_DIV, 0, 2},          {"A!B", OP_ROUND, 0, 2},      {"A%B", OP_PERCENT, 0, 2},
+        {"A>B", OP_GT, 0, 2},           {"A<B", OP_LT, 0, 2},         {"A<=B", OP_LE, 0, 3},
+        {"A&B", OP_BITAND, 0, 2},       {"A|B", OP_BITOR, 0, 2},
     };
     for (const auto& c : cases) {
         Token t = scan_token(str_from_cstr(c.text), 0);
@@ -82,11 +142,35 @@
     EXPECT_EQ(t.len, 0);
     EXPECT_EQ(t.list, 9);
     EXPECT_EQ(t.op, OP_SUB);
+    EXPECT_EQ(t.start, 2);
+    EXPECT_EQ(t.text_len(), 9);
+    EXPECT_EQ(t.next, 12);
     EXPECT_EQ(scan_token(S("A(1)B+1"), 0).error, E_SYNTAX);
     EXPECT_EQ(scan_token(S("(1)B"), 0).error, E_SYNTAX);
     EXPECT_EQ(scan_token(S("A(1"), 0).error, E_LOOP);
     EXPECT_TRUE(scan_token(S("+1"), 0).empty());
     EXPECT_FALSE(scan_token(S("()"), 0).empty());
+}
+
+// Following next from token to token visits every operand once. A sign comes as an operator after
+// an empty operand. An error found while scanning leaves the operands before it intact, while an
+// unbalanced text already fails in the preparing.
+TEST_F(Scan, WalkingWholeTexts) {
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"A# = B# + 2", "[A#]=[B#]+[2]"},
+        {"A=-B", "[A]=[]-[B]"},
+        {"(1+2)*V#(M-1;2)", "[(1+2)]*[V#(M-1;2)]"},
+        {"X>=1&&Y<>'a&&b'", "[X]>=[1]&&[Y]<>['a&&b']"},
+        {"AMOUNT{sales}/2;B$,C:D", "[AMOUNT{sales}]/[2];[B$],[C]:[D]"},
+        {"FN$MIDS(A$; ')' ;1)+'x'", "[FN$MIDS(A$;')';1)]+['x']"},
+        {"A=>B+1", "[A]?[B]+[1]"},
+        {"1+A(2)B", "[1]+<147>"},
+        {"1+(2", "<129>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walked(c.text), c.result) << c.text;
 }
 
 // Blanks outside quotes are dropped. Two operands separated only by a blank give error 147,
